Utf8ToCp1252 can report through its optional Lost argument that some text became '?'. The tests check that report only in the transliteration table. The cases for malformed UTF-8, overlong forms, stray bytes and C1 controls compare the bytes alone, so a conversion that forgot to report those losses would still pass. The opposite mistake, reporting a loss for text that fits the code page or has a question mark of its own, is also unchecked. Please have the Cp1252 tests cover the loss report in these cases, keeping every present check.

Utf8ToCp1252 has two results: the returned bytes and, when a pointer is passed, the Lost flag. The header states the contract plainly. What still does not fit after transliteration, and malformed UTF-8, become '?', and then Lost is set. The flag matters because the bytes alone are ambiguous: a '?' in the output may stand for a lost character or may have been in the text from the start.

The tests treat the two results unevenly. The loop over the transliteration table passes &lost and compares it with c.Lost. The cases for malformed input, broken sequences and C1 controls call the function with one argument and compare only the bytes. The same holds for the loop that takes each byte from 0x20 to 0xFF to UTF-8 and back. The conversion can therefore go wrong in its second result there, and no check fails.

Take "a\xC3", a two-byte lead that is cut short. Today the check is that the result equals "a?", and that is all. If the conversion wrote the '?' but left Lost alone, the check would still pass. With the flag included, the variable starts as false, the bytes must still be "a?", and the flag must end as true. The same faulty conversion then fails on the flag comparison.

The opposite direction needs a case as well. For "what?" the bytes come back as "what?", and nothing has been lost because '?' is an ordinary character of the code page. An implementation that guessed the loss by searching its output for '?' would return the right bytes and the wrong flag. No byte comparison can reveal that, so I want this input with an expected flag of false.

I could write out the flag variable and a second comparison beside each existing check, but that triples the length of tests that are now one line per case. A small helper, ExpectCp1252, which takes the input, the expected bytes and the expected flag, keeps one line per case. It also makes it hard to add a case later without deciding whether text is lost. Since the helper compares the bytes exactly as before, each check it replaces is kept and gains a second condition.

The helper starts its flag as false. This is deliberate, because the header says when Lost is set but does not say in so many words that it is cleared otherwise. Starting from false, an expected true proves that the function wrote the flag, and an expected false proves that it did not raise it. The existing table loop starts from !c.Lost instead, which also demands that false is written for its entries. I leave that loop as it is and call the helper after it, so the table is tried from false too.

The helper also converts the same text a second time without the pointer. Lost defaults to nullptr, and TShortString::Assign uses that form, so both forms are in real use. Asking for the report must not alter the bytes, and the one-argument calls that the helper replaces must not lose their coverage. For malformed input, a raw string in a failure message could garble the terminal, so the helper prints the input through testing::PrintToString. That matters because the reported line is the one inside the helper, and the message has to identify the case.

Position is the next thing to pin down. A loss early in the text must not be forgotten when the rest converts cleanly, and a loss at the very end must not be missed. "\xFF then plain text" must give "? then plain text" with the flag true, and "plain text then \xFF" must give "plain text then ?" with the flag true. For the transliteration table I add the mirror image of its last two entries: "\u0142 \xC3" and "\u0142 \U0001F600" both give "l ?" and are lossy, so a successful transliteration beforehand does not hide the loss that follows.

Among the clean inputs, I choose characters at the awkward spots of the code page. U+20AC and U+0178 lie beyond Latin-1 yet have the bytes 0x80 and 0x9F, and U+00FF is the last byte, 0xFF. A conversion that treated everything above U+00FF as a loss would be caught by the first two. All of them must come back with the flag false.

The loop over single bytes extends this to the whole printable range and beyond at almost no cost. It already asserts that each byte survives the trip, and I add that the trip reports no loss. This includes the five undefined bytes, which the header maps to C1 controls. The neighbouring check takes U+0080 and U+009E, which the code page spells otherwise, to "??". Neither fits, so there the flag must be true. In the loop I keep ASSERT rather than use the helper, so that it still stops at the first bad byte and prints its number.

The broken sequences need no new inputs, only the stronger check. A three-byte lead before plain text, an overlong '<' and two stray continuation bytes are all malformed UTF-8, so the documented rule gives true for each of them. I avoid inputs whose number of question marks the header and the present checks do not settle, such as encoded surrogates, because a guess there would fix behaviour that nobody has promised.

The conversion itself stays untouched, and so do the headers. The expectations follow from the header's wording and from results the tests already require. The one part I cannot settle from those is how the conversion gathers the flag internally, but that probably does not matter, since the checks depend only on its inputs and outputs. TShortString does not pass the report on, so its tests have nothing to gain here and keep their present form.

@@ -8,6 +8,21 @@
 
 using namespace tyx;
 
+namespace {
+
+// Checks the bytes and the loss report of one conversion together. The flag starts as false, so
+// an expected loss has to be written by the call; leaving the flag out must not alter the bytes.
+void ExpectCp1252(const std::string& Utf8, const std::string& Bytes, bool Lost)
+{
+    const std::string Shown = testing::PrintToString(Utf8);  // malformed input stays legible
+    bool lost = false;
+    EXPECT_EQ(Utf8ToCp1252(Utf8, &lost), Bytes) << Shown;
+    EXPECT_EQ(lost, Lost) << Shown;
+    EXPECT_EQ(Utf8ToCp1252(Utf8), Bytes) << Shown << " without the flag";
+}
+
+} // namespace
+
 TEST(Cp1252, RoundTripsAccentsAndEuro)
 {
     const std::string utf8 = "caf\xC3\xA9 \xE2\x82\xAC";  // "café €"
@@ -16,13 +31,14 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[3]), 0xE9);
     EXPECT_EQ(static_cast<unsigned char>(bytes[5]), 0x80);
     EXPECT_EQ(Cp1252ToUtf8(bytes), utf8);
+    ExpectCp1252(utf8, "caf\xE9 \x80", false);
 }
 
 TEST(Cp1252, UnrepresentableAndMalformedBecomeQuestionMarks)
 {
-    EXPECT_EQ(Utf8ToCp1252("a\xF0\x9F\x98\x80z"), "a?z");      // an emoji has no Latin spelling
-    EXPECT_EQ(Utf8ToCp1252("a\xC3"), "a?");                    // cut short
-    EXPECT_EQ(Utf8ToCp1252("\xFFx"), "?x");                    // not UTF-8 at all
+    ExpectCp1252("a\xF0\x9F\x98\x80z", "a?z", true);           // an emoji has no Latin spelling
+    ExpectCp1252("a\xC3", "a?", true);                         // cut short
+    ExpectCp1252("\xFFx", "?x", true);                         // not UTF-8 at all
 }
 
 TEST(Cp1252, TransliteratesOnlyWhatTheCodePageLacks)
@@ -40,11 +56,14 @@
         {"\u5317\u4EAC", "bei jing", false},              // Chinese in pinyin, tones folded
         {"x\xC3 \u0142", "x? l", true},                   // malformed and transliterated
         {"\U0001F600 \u0142", "? l", true},
+        {"\u0142 \xC3", "l ?", true},                     // the loss after the transliteration
+        {"\u0142 \U0001F600", "l ?", true},
     };
     for (const Case& c : Cases) {
         bool lost = !c.Lost;
         EXPECT_EQ(Utf8ToCp1252(c.Utf8, &lost), c.Bytes) << c.Utf8;
         EXPECT_EQ(lost, c.Lost) << c.Utf8;
+        ExpectCp1252(c.Utf8, c.Bytes, c.Lost);            // and with the flag false beforehand
     }
 }
 
@@ -81,22 +100,24 @@
 
 TEST(Cp1252, BrokenSequencesKeepTheTextAfterThemAndOverlongFormsAreRefused)
 {
-    EXPECT_EQ(Utf8ToCp1252("\xE4" "ab"), "?ab");         // a three-byte lead followed by plain text
-    EXPECT_EQ(Utf8ToCp1252("x\xE2\x82y"), "x?y");         // two of three bytes, then text
-    EXPECT_EQ(Utf8ToCp1252("\xC0\xBC" "b"), "?b");         // '<' spelt in two bytes
-    EXPECT_EQ(Utf8ToCp1252("\xE0\x80\xA2"), "?");          // '"' spelt in three bytes
-    EXPECT_EQ(Utf8ToCp1252("\x80\xBF"), "??");             // stray continuation bytes
+    ExpectCp1252("\xE4" "ab", "?ab", true);                // a three-byte lead followed by plain text
+    ExpectCp1252("x\xE2\x82y", "x?y", true);               // two of three bytes, then text
+    ExpectCp1252("\xC0\xBC" "b", "?b", true);              // '<' spelt in two bytes
+    ExpectCp1252("\xE0\x80\xA2", "?", true);               // '"' spelt in three bytes
+    ExpectCp1252("\x80\xBF", "??", true);                  // stray continuation bytes
 }
 
 TEST(Cp1252, EveryByteRoundTripsAndUndefinedOnesBecomeC1Controls)
 {
     for (int b = 0x20; b <= 0xFF; ++b) {
         const std::string one(1, static_cast<char>(b));
-        ASSERT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << b;
+        bool lost = false;
+        ASSERT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one), &lost), one) << b;
+        ASSERT_FALSE(lost) << b;
     }
     EXPECT_EQ(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
     EXPECT_EQ(Cp1252ToUtf8("\x9F"), "\xC5\xB8");  // Ÿ
-    EXPECT_EQ(Utf8ToCp1252("\xC2\x80\xC2\x9E"), "??"); // C1 controls the code page spells otherwise
+    ExpectCp1252("\xC2\x80\xC2\x9E", "??", true); // C1 controls the code page spells otherwise
 }
 
 TEST(ShortString, TakesLiteralsStringsAndViewsAlike)
@@ -113,3 +134,23 @@
     c = None;
     EXPECT_TRUE(c.Empty());
 }
+
+TEST(Cp1252, LossIsReportedWhereverItFallsAndNotForTextThatFits)
+{
+    struct Case { const char* Utf8; const char* Bytes; bool Lost; };
+    const Case Cases[] = {
+        {"what?", "what?", false},                        // a question mark of the text's own
+        {"caf\u00E9?", "caf\xE9?", false},
+        {"\u20AC 5", "\x80 5", false},                    // beyond Latin-1, yet in the code page
+        {"\u0178", "\x9F", false},
+        {"\u00FF", "\xFF", false},                        // the last byte
+        {"\xFF then plain text", "? then plain text", true},  // clean text does not clear the flag
+        {"plain text then \xFF", "plain text then ?", true},
+        {"\u20AC\xC3", "\x80?", true},                    // cut short after a character that fits
+        {"caf\u00E9 \xE2\x82", "caf\xE9 ?", true},
+        {"\U0001F600", "?", true},                        // nothing but the lost character
+        {"\U0001F600 then \U0001F600", "? then ?", true},
+    };
+    for (const Case& c : Cases)
+        ExpectCp1252(c.Utf8, c.Bytes, c.Lost);
+}
